Text containing characters that the chosen font lacks is drawn with empty "missing glyph" boxes. A title in Chinese or Hebrew can become unreadable, even when another installed font has those characters. Such characters should be drawn from an installed outline font that has them, and the width of those glyphs should count for centring and for the ellipsis. Where no suitable font is installed, the box stays. Text that the chosen font covers should look as it does today, and the returned line height should still come from the chosen font. When a matched face lives in a font collection file, that very face should be used.

DrawTextW opens exactly one FreeType face per call, the file that CreateFontW stored, and passes it to `shape`, which hands the whole line to HarfBuzz in one buffer. HarfBuzz reports a character that the face cannot draw as glyph 0, and `shape` copies that index into `glyphs` like any other. The glyph loop then renders glyph 0, which in most fonts is an empty box. Nothing between the lookup and the blending asks whether another installed font has the character.

The gap matters because the caller rarely controls which font it gets. fontconfig matches the requested family first and sans-serif second, and the platform header says that a face such as "Segoe UI" normally ends up as the best sans-serif match. The effect draws its strip text from a wide string in such a font, so a name in another script can probably reach this code easily. On Windows, GDI covers many of these cases through font linking, so the result there is usually readable.

One alternative is to ask fontconfig for a font that covers the whole text. That would change the look of the Latin part as soon as one foreign character appears, and possibly no font covers everything. Another is to test each character with `FT_Get_Char_Index` before shaping and split the line by the answer. That is too strict, because HarfBuzz can compose a letter and its accent, decompose a precomposed letter, or synthesise some spaces and hyphens. Text that draws correctly today would then switch fonts for no reason.

So I shape the line with the chosen face first, exactly as now, and look only at the clusters that come back with a glyph 0. A cluster is the smallest unit that HarfBuzz keeps together, so a base letter and its marks move to another face as one. The glyphs of every other cluster are taken from the first result. A line without glyph 0 therefore yields the same glyph indices, positions and width as today, and makes no further fontconfig call.

For the substitutes I use `FcFontSort` with trimming. It returns the installed fonts, closest to the request first, and leaves out those that add no characters. Each entry carries its character set, so I can pick a face without opening files that will not be used. A separate `FcFontMatch` per missing character would mean many lookups, and the ellipsis loop, which shapes again after each dropped character, would multiply them. One sorted list per Font answers all of these questions.

The list is built on the first missing character, not in CreateFontW, because sorting all fonts costs more than one match and most text probably never needs it. It lives in the Font object and is freed with it. DrawTextW already holds `gdiMutex` throughout, so filling it there needs no new lock. Fallback faces are opened for one call and closed when it ends, as the chosen face is.

Substitutes are restricted to scalable fonts without colour. The blending loop reads one coverage byte per pixel and applies the text colour, so a colour emoji font has nothing useful to give it. Some East Asian fonts also carry one-bit bitmaps for small sizes, hence substitutes are loaded with `FT_LOAD_NO_BITMAP` and always rendered from outlines. The preference goes into the pattern as well as into the check on each candidate, because trimming could otherwise drop a plain font in favour of a colour font sorted ahead of it. The chosen face keeps `FT_LOAD_DEFAULT`.

The character set test needs one exception. Joiners, variation selectors and tags influence their neighbours without being drawn, and many fonts do not list them. If a candidate had to contain U+200D, a joined sequence could be refused by a font that draws its visible parts, so `needsGlyph` leaves those ranges out. Other characters in the cluster must be present, including combining marks, since a mark that the chosen face lacks is often the reason why the cluster is missing at all.

Direction needs care, because HarfBuzz returns glyphs in visual order and clusters therefore descend in a right-to-left line. Take three Hebrew letters at indices 0, 1 and 2 where the chosen face has only the first. The first glyph group has cluster 2 and ends at the text length, 3. The next has cluster 1 and ends at 2, which is the cluster of the group before it. Both need the same fallback, so they merge into the range from 1 to 3, which is shaped as one run before cluster 0 follows from the chosen face.

That merge is more than an economy, since ligatures and kerning work only inside one buffer, and the letters of a joining script should be shaped together. Each run also gets the full text with an offset and a length, so HarfBuzz sees the characters on either side. The direction of the first result is passed on to each run, which keeps a run from guessing its own and reversing against the line. Reordering of mixed-direction text stays outside this work, and such a line keeps the order it has now.

A worked example shows the effect on layout. Suppose that at some size an "A" advances 640 units in the chosen face, its box advances 576, and a substitute draws "中" with an advance of 1024. Today "A中" gives the glyphs of A and index 0 at x 0 and 640, with a width of 1216, or 19 pixels. With the fallback the second glyph is the real character, still at x 640, and the width is 1664, or 26 pixels. In a box of 24 pixels, 1536 units, today's text fits, whereas the new text is shortened under `DT_END_ELLIPSIS`. That is right, because the measured width now belongs to what is drawn. Without a suitable font the values stay at 1216 and the box is kept.

The ascender and descender are still read from the chosen face, so the return value and the baseline do not depend on which characters the text contains. A taller substitute may reach beyond the line, and the existing clipping to the rectangle handles that. If a candidate's file cannot be opened, the search goes on to the next one, and when the list is exhausted the cluster falls back to the box of the chosen face.

Collections need the face index as well as the path. The lookup currently keeps only `FC_FILE`, and `FT_New_Face` always opens index 0, so a match on a later face in a .ttc file draws the first one instead. East Asian fonts are often shipped this way, with regional variants side by side, so substitutes would suffer from it directly. I carry the index for the chosen font too, since both go through the same code. Only the low 16 bits are used, because fontconfig stores the named instance of a variable font above them, and that instance is ignored today as well. CreateFontW also has to keep the family and the weight it really searched with, so a weight of 0 is stored as `FW_NORMAL`.

A test should first pin down that covered text keeps its pixels and its return value. With a font installed that has a character the sans-serif match lacks, it can then check that the drawing differs from that of an unassigned code point, which still gives the box, and that the returned height is the same for both. A right-to-left line with a missing letter in the middle would guard the cluster arithmetic. Such cases depend on the installed fonts, so they have to be skipped where no suitable font exists.

@@ -28,12 +28,26 @@
   std::vector<uint8_t> pixels;  // BGRX, top-down
 };
 
-// What CreateFontW resolved the request to. DrawTextW opens file afresh on each call and sizes it
-// to pixelHeight, so no FreeType face outlives a drawing call.
+// A font file and the position of the face in it, which is above 0 only in collections (.ttc).
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What CreateFontW resolved the request to. DrawTextW opens the files afresh on each call and sizes
+// them to pixelHeight, so no FreeType face outlives a drawing call.
 struct Font {
   int pixelHeight = 12;
   int weight = FW_NORMAL;
-  std::string file;
+  std::string family;
+  FontFile file;
+  // Installed fonts, closest to the request first, for characters that file lacks. Null until a
+  // text first needs them.
+  std::unique_ptr<FcFontSet, FontSetDeleter> fallbacks;
 };
 
 struct Object;
@@ -48,7 +62,8 @@
   int bkMode = OPAQUE;
 };
 
-std::mutex gdiMutex;  // over the table and FreeType (whose library is not thread-safe)
+// Over the table, the fonts' fallback lists and FreeType (whose library is not thread-safe).
+std::mutex gdiMutex;
 std::map<int, std::unique_ptr<DeviceContext>> contexts;
 // Counts up from 1 and is not wound back by DeleteDC, so a stale handle does not come to name a
 // newer DC.
@@ -74,69 +89,209 @@
 
 Object* objectOf(HGDIOBJ h) { return static_cast<Object*>(h); }
 
-// Returns the path of the best match, or an empty string if fontconfig cannot start or finds
-// nothing. The requested family is added first and sans-serif second, which makes the latter a
-// fallback when the face is not installed.
-std::string findFontFile(const std::string& face, int weight) {
-  static bool ready = FcInit();
-  if (!ready) return {};
+// Builds the request for fontconfig; the caller destroys it. The requested family is added first
+// and sans-serif second, which makes the latter a fallback when the face is not installed.
+FcPattern* fontPattern(const std::string& face, int weight, bool plainOutlines) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   // The caller's weight is on the OpenType scale (400 normal, 700 bold), while fontconfig has a
   // scale of its own, hence the conversion.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  if (plainOutlines) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitutions have to come before the match: they apply the configured aliases and fill
   // in the properties that the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies the path out, since it belongs to the pattern. The path is empty if the pattern has none.
+FontFile fontFileOf(FcPattern* pattern) {
+  FontFile file;
+  FcChar8* path = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<char*>(path);
+  // The upper half names an instance of a variable font; only the face number is wanted.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
+  return file;
+}
+
+// Returns the best match, with an empty path if fontconfig cannot start or finds nothing.
+FontFile findFontFile(const std::string& face, int weight) {
+  static bool ready = FcInit();
+  if (!ready) return {};
+  FcPattern* pattern = fontPattern(face, weight, false);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  // The path belongs to the matched pattern, so it is copied into file before that pattern is
-  // destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
+  FontFile file;
+  if (match) {
+    file = fontFileOf(match);
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
   return file;
 }
+
+// Lists the installed fonts by closeness to the request, without those that add no characters.
+FcFontSet* sortFonts(const std::string& face, int weight) {
+  FcPattern* pattern = fontPattern(face, weight, true);
+  FcResult result;
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// Joiners, variation selectors and tags are never drawn themselves, and many fonts do not list them.
+bool needsGlyph(char32_t c) {
+  return !((c >= 0x200C && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE01EF));
+}
+
+// Whether the candidate has outlines, no colour and all the characters of text[start, end).
+bool covers(FcPattern* candidate, const std::u32string& text, size_t start, size_t end) {
+  FcBool scalable = FcFalse, colour = FcFalse;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetBool(candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour) return false;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (size_t i = start; i < end; ++i)
+    if (needsGlyph(text[i]) && !FcCharSetHasChar(charset, text[i])) return false;
+  return true;
+}
+
+FT_Face openFace(const FontFile& file, int pixelHeight) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(freetype, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  return face;
+}
+
+struct OpenFace {
+  FT_Face face = nullptr;
+  FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;  // fallbacks are always drawn from their outlines
+};
+
+// The faces that one DrawTextW call has open; they are closed together at its end. Used under
+// gdiMutex. The primary face is null if its file could not be opened.
+struct FaceSet {
+  Font& font;
+  OpenFace primary;
+  std::map<int, OpenFace> fallbacks;  // by position in font.fallbacks
+
+  explicit FaceSet(Font& f) : font(f), primary{openFace(f.file, f.pixelHeight), FT_LOAD_DEFAULT} {}
+  FaceSet(const FaceSet&) = delete;
+  ~FaceSet() {
+    for (auto& [position, open] : fallbacks)
+      if (open.face) FT_Done_Face(open.face);
+    if (primary.face) FT_Done_Face(primary.face);
+  }
+
+  // The closest fallback with the characters of text[start, end), or null if there is none.
+  const OpenFace* covering(const std::u32string& text, size_t start, size_t end) {
+    if (!font.fallbacks) font.fallbacks.reset(sortFonts(font.family, font.weight));
+    if (!font.fallbacks) return nullptr;
+    for (int i = 0; i < font.fallbacks->nfont; ++i) {
+      FcPattern* candidate = font.fallbacks->fonts[i];
+      if (!covers(candidate, text, start, end)) continue;
+      auto [it, added] = fallbacks.try_emplace(i);
+      if (added) it->second.face = openFace(fontFileOf(candidate), font.pixelHeight);
+      if (it->second.face) return &it->second;
+    }
+    return nullptr;
+  }
+};
 
 // The result of shaping: glyphs[i] is drawn at x[i]. The entries are glyph indices of the face,
 // not characters, and ligatures or combining marks can make their number differ from the text's
 // length. In 26.6 fixed point 64 units are one pixel.
 struct Shaped {
   std::vector<hb_codepoint_t> glyphs;
+  std::vector<const OpenFace*> faces;  // the face that glyphs[i] belongs to
   std::vector<int> x;  // pen position, 26.6
   int width = 0;       // 26.6
 };
 
-// Lays the text out on one line, starting at pen position 0. The face must already have its pixel
-// size set, because HarfBuzz takes its scale from it.
-Shaped shape(FT_Face face, const std::u32string& text) {
+// Shapes text[start, end) with one face; the caller destroys the buffer. The face must already have
+// its pixel size set, because HarfBuzz takes its scale from it. An invalid direction is guessed.
+hb_buffer_t* shapeRange(FT_Face face, const std::u32string& text, size_t start, size_t end, hb_direction_t direction) {
   hb_font_t* font = hb_ft_font_create_referenced(face);
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
+  // The whole text is passed, so that HarfBuzz sees the characters on either side of the range.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(start), static_cast<int>(end - start));
+  hb_buffer_set_direction(buffer, direction);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
-  unsigned count = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  Shaped s;
-  int pen = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  hb_font_destroy(font);
+  return buffer;
+}
+
+// Copies the glyphs [first, last) of the buffer to the end of the line.
+void appendGlyphs(Shaped& s, const OpenFace& face, hb_buffer_t* buffer, unsigned first, unsigned last) {
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned i = first; i < last; ++i) {
     s.glyphs.push_back(info[i].codepoint);
+    s.faces.push_back(&face);
     // The offset moves this glyph alone; only the advance moves the pen for the next one. With
     // advances of 640 and 512 and no offsets, x is 0 and 640 and the width is 1152, or 18 pixels.
-    s.x.push_back(pen + pos[i].x_offset);
-    pen += pos[i].x_advance;
-  }
-  s.width = pen;
-  // The info and position arrays live inside the buffer, so it is released only after they have
-  // been copied out.
+    s.x.push_back(s.width + pos[i].x_offset);
+    s.width += pos[i].x_advance;
+  }
+}
+
+// Characters that HarfBuzz keeps together, such as a letter and its marks, and their glyphs.
+struct Cluster {
+  unsigned next;      // the first glyph after the cluster
+  size_t start, end;  // its characters in the text
+  bool missing;       // the face lacks a glyph for it (index 0)
+};
+
+// The cluster whose first glyph is given, in a buffer that holds the whole text.
+Cluster clusterAt(hb_buffer_t* buffer, unsigned first, size_t textLength) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  Cluster c{first, info[first].cluster, textLength, false};
+  for (; c.next < count && info[c.next].cluster == info[first].cluster; ++c.next)
+    if (info[c.next].codepoint == 0) c.missing = true;
+  // Glyphs are in visual order, so in right-to-left text the following characters come before.
+  if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer))) {
+    if (first > 0) c.end = info[first - 1].cluster;
+  } else if (c.next < count) {
+    c.end = info[c.next].cluster;
+  }
+  return c;
+}
+
+// Lays the text out on one line, starting at pen position 0. The primary face shapes all of it;
+// clusters that it lacks are then shaped again with a fallback, and keep its box if there is none.
+Shaped shape(FaceSet& faces, const std::u32string& text) {
+  hb_buffer_t* buffer = shapeRange(faces.primary.face, text, 0, text.size(), HB_DIRECTION_INVALID);
+  unsigned count = hb_buffer_get_length(buffer);
+  Shaped s;
+  for (unsigned i = 0; i < count;) {
+    Cluster c = clusterAt(buffer, i, text.size());
+    const OpenFace* fallback = c.missing ? faces.covering(text, c.start, c.end) : nullptr;
+    if (!fallback) {
+      appendGlyphs(s, faces.primary, buffer, i, c.next);
+      i = c.next;
+      continue;
+    }
+    // Neighbours that need the same face join the run, as ligatures and kerning work only within one.
+    while (c.next < count) {
+      Cluster more = clusterAt(buffer, c.next, text.size());
+      if (!more.missing || faces.covering(text, more.start, more.end) != fallback) break;
+      c = {more.next, std::min(c.start, more.start), std::max(c.end, more.end), true};
+    }
+    hb_buffer_t* run = shapeRange(fallback->face, text, c.start, c.end, hb_buffer_get_direction(buffer));
+    appendGlyphs(s, *fallback, run, 0, hb_buffer_get_length(run));
+    hb_buffer_destroy(run);
+    i = c.next;
+  }
   hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
   return s;
 }
 
@@ -180,12 +335,15 @@
 // height of -18 or 18 gives 18 pixels, and 0 gives 12.
 HFONT CreateFontW(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCWSTR faceName) {
-  std::string file = findFontFile(faceName ? ulvo::win32::toUtf8(faceName) : "sans-serif", weight ? weight : FW_NORMAL);
-  if (file.empty()) return nullptr;
+  if (weight == 0) weight = FW_NORMAL;
+  std::string family = faceName ? ulvo::win32::toUtf8(faceName) : "sans-serif";
+  FontFile file = findFontFile(family, weight);
+  if (file.path.empty()) return nullptr;
   auto* object = new Object{Kind::Font, {}, {}, false};
   // Negative heights are character heights (the em), as GDI treats them; positive are cell heights, taken alike here.
   object->font.pixelHeight = std::max(1, height < 0 ? -height : height == 0 ? 12 : height);
   object->font.weight = weight;
+  object->font.family = family;
   object->font.file = file;
   return reinterpret_cast<HFONT>(object);
 }
@@ -248,11 +406,11 @@
   if (it == contexts.end() || !it->second->bitmap || !it->second->font) return 0;
   DeviceContext& c = *it->second;
   Bitmap& bitmap = c.bitmap->bitmap;
-  const Font& font = c.font->font;
   if (!freetype && FT_Init_FreeType(&freetype) != 0) return 0;
-  FT_Face face = nullptr;
-  if (FT_New_Face(freetype, font.file.c_str(), 0, &face) != 0) return 0;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelHeight));
+  FaceSet faces(c.font->font);
+  // The primary face alone sets the line height, whichever faces the glyphs come from.
+  FT_Face face = faces.primary.face;
+  if (!face) return 0;
 
   std::u32string chars;
   // A negative length means that the text ends at its null terminator.
@@ -261,19 +419,19 @@
   // Scaled to 26.6 so that it compares directly with the shaped width: a box of 120 pixels is 7680
   // units.
   int boxWidth = (rect->right - rect->left) * 64;
-  Shaped s = shape(face, chars);
+  Shaped s = shape(faces, chars);
   if ((format & DT_END_ELLIPSIS) && s.width > boxWidth) {
     // Drop characters from the end until the text with an ellipsis fits.
     while (!chars.empty()) {
       chars.pop_back();
       // The shortened text is shaped again together with the ellipsis, since kerning and ligatures
       // mean that widths cannot just be subtracted.
-      s = shape(face, chars + U"\u2026");
+      s = shape(faces, chars + U"\u2026");
       if (s.width <= boxWidth) break;
     }
     // Reached when not even one character fits beside the ellipsis. The ellipsis is then drawn
     // alone, and the clipping below cuts whatever sticks out.
-    if (chars.empty()) s = shape(face, U"\u2026");
+    if (chars.empty()) s = shape(faces, U"\u2026");
   }
   int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   // FreeType gives the descender as a negative distance below the baseline; negating it lets it
@@ -290,12 +448,13 @@
   for (size_t g = 0; g < s.glyphs.size(); ++g) {
     // A glyph that fails to load or render is left out without moving the others, as their
     // positions are already fixed.
-    if (FT_Load_Glyph(face, s.glyphs[g], FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    const OpenFace& from = *s.faces[g];
+    if (FT_Load_Glyph(from.face, s.glyphs[g], from.loadFlags) != 0 ||
+        FT_Render_Glyph(from.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
-    const FT_Bitmap& glyph = face->glyph->bitmap;
-    int gx = (originX + s.x[g]) / 64 + face->glyph->bitmap_left;
-    int gy = baseline - face->glyph->bitmap_top;
+    const FT_Bitmap& glyph = from.face->glyph->bitmap;
+    int gx = (originX + s.x[g]) / 64 + from.face->glyph->bitmap_left;
+    int gy = baseline - from.face->glyph->bitmap_top;
     for (unsigned row = 0; row < glyph.rows; ++row) {
       int y = gy + static_cast<int>(row);
       // Clips to the rectangle and to the bitmap, so a rectangle that reaches outside the bitmap
@@ -315,7 +474,6 @@
       }
     }
   }
-  FT_Done_Face(face);
   return lineHeight;
 }
 
